The tests of taking a work folder hardly touch the runs where the system refuses a step. Where a test does notice such a failure, it reports one fixed number, so the reason is lost. Please cover a folder that cannot be made, identified, listed, cleared of an older mark or marked. Each must fail with the system's own reason, keep its entries, and be judged normally by a later run. Also cover a link under the folder's name, followed or not, and a link that takes the mark's name during marking. User files depend on these paths.

The two tests that call workfoldermark::take directly run it in a child process and hand the result back as an exit code. Both use the same two-line lambda: it returns int(judged.verdict) when judged.io succeeded, and 100 otherwise. Each of them expects a verdict that is no failure, so 100 only ever appears as a mismatch. That mismatch says that something went wrong, but not what.

The gap is on the failure side of take. It can fail while making the folder, opening it, reading its inode number and birth time, listing it, removing another folder's mark, or putting its own mark there. Each of these steps returns Verdict::Failed together with the errno of the call. The caller relies on that pair to stop before it writes, so a failure mistaken for an empty folder would be the costly mistake.

The first thing I need is an exit code that carries the reason. A helper, takenAs, calls take and returns the verdict when judged.io succeeded, and kFailedWith plus judged.io.error otherwise, with kFailedWith at 100. The verdicts run from 0 to 4, so they cannot collide with a failure. Linux errno values end a little above 130, so the sum also stays below 254 and 255, which the child helpers keep for their own trouble.

A concrete input shows the difference. Suppose the mark cannot be created in an empty folder because the disk is full, so openat fails with ENOSPC, which is 28 on Linux. The present lambda returns 100. With takenAs the child returns 128. If listing the folder fails with EIO, which is 5, the present lambda again returns 100, while takenAs returns 105, so the two failures become distinguishable.

The two existing tests should use the same helper rather than keep their own copies of the lambda. Their expectations stay as strict as before: a successful take still yields int(judged.verdict), and any failure still yields a number that no verdict has. They also gain a more useful mismatch, because an unexpected failure now names its errno.

For the failing disk I choose a table over separate tests, because each case differs only in which call fails, with which error, and what the folder held. FailingCall already describes a call by number and optionally by one masked argument, and inChildWhereCallFails makes the kernel answer it with an error. The real code of take therefore runs, and no stand-in for it is needed.

The filters have to be narrow enough to hit the intended step. For the identity step I match statx only when its flags argument contains AT_EMPTY_PATH, because ownNameOf asks through the descriptor that way. For marking I match openat only when O_EXCL is set, so opening the folder and listing it go through. The mkdir call needs its number picked per platform, since some architectures have only mkdirat.

What the folder holds matters as much as the call. For the identity and listing failures I put a photo in it: the true verdict would be HoldsOthers, and the test shows that the failure is reported instead of a guess. For the removal failure I put an empty file named kNameStart there, which is the mark of an earlier version. Its removal comes before the folder's own mark is placed, so a refused unlinkat must leave that old mark alone in the folder.

After each failure I compare the names below the temporary folder and the file contents with what was there before. Then I call takenAs again with nothing failing. The folder that could not be made, the one with the old mark and the empty one must now be Taken and hold their own mark. The two with a photo must be HoldsOthers and unmarked. That pins down that a failed attempt leaves nothing that would mislead the next one.

Links need their own test, because take has a parameter for them that the direct tests only ever pass as Followed. With a link leading to an empty folder, NotFollowed must fail and put nothing into the target, while Followed must take the target and leave exactly one entry there, its own mark. I ask for NotFollowed once more afterwards, because a target that already holds a valid mark must not make the refused link acceptable.

For the refused link I do not fix the errno. FolderEntry documents that a refused folder link may fail as "Not a directory" or as "Too many levels of symbolic links", and makeFolder names ENOTDIR. Which step refuses first is an internal matter, so I only require a value above kFailedWith, together with an untouched target.

The remaining case is a race. The existing test covers another run creating a genuine mark just before this run does, which is fine and ends in Taken. The opposite outcome is something else appearing under that name at that moment. markThrough gets EEXIST from its exclusive open, finds that the entry is no empty regular file, and must fail with EEXIST, which gives 117 through takenAs.

I use a symbolic link for that entry, and for two reasons. The action runs in a thread under the same filter, so it must not make an exclusive openat itself, and putFile would do exactly that and wait on itself; symlink is a different call. The link also dangles, so the comparison of entries shows that nothing was created at its target. A later take sees an entry under its own mark's name that is no mark and must answer HoldsOthers.

The new tests that expect a mark skip on a temporary disk without birth times, as the existing WorkFolderTakenAtOnce test does, because there a folder is never marked. I also include cerrno directly, since the file now names several errno constants, and extend the opening comment so that it mentions failures. Everything here uses the program as it stands; only the tests change.

@@ -2,7 +2,8 @@
 // earlier run of it made. A folder that holds anything else is the user's,
 // however its files are named: the run is refused before it makes or clears
 // anything, and not a byte there changes. An empty folder argument names no
-// folder, the working one included.
+// folder, the working one included. A folder that its disk fails while it is
+// taken is refused with the system's reason, and keeps every entry it had.
 
 #include "devsupport/WorkFolderMark.h"
 #include "tests/bench/RepairFolderTool.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -108,6 +110,16 @@
 QByteArray numberOnly(const QByteArray& own)
 {
     return own.left(own.lastIndexOf('-'));
+}
+
+// What taking folder gave, as one number a child process can hand back: the
+// verdict, or kFailedWith plus the system's reason when a step failed.
+constexpr int kFailedWith = 100;
+
+int takenAs(const QString& folder, platform::FinalLink folderLink = platform::FinalLink::Followed)
+{
+    const workfoldermark::Judged judged = workfoldermark::take(folder + "/", folderLink);
+    return judged.io.succeeded() ? int(judged.verdict) : kFailedWith + judged.io.error;
 }
 
 class RepairFolderWorkFolder : public ::testing::Test {
@@ -520,10 +532,8 @@
         ASSERT_TRUE(base.isValid());
         const QString folder = base.path() + "/pics";
         meanwhile = {QFile::encodeName(folder), c.by, c.file, photo};
-        const int verdict = testsupport::inChildWhereCallRunsInstead(mkdirCall, folderMadeMeanwhile, [&] {
-            const workfoldermark::Judged judged = workfoldermark::take(folder + "/", platform::FinalLink::Followed);
-            return judged.io.succeeded() ? int(judged.verdict) : 100;
-        });
+        const int verdict = testsupport::inChildWhereCallRunsInstead(mkdirCall, folderMadeMeanwhile,
+                                                                     [&] { return takenAs(folder); });
         EXPECT_EQ(verdict, int(c.verdict));
         QStringList entries;
         if (c.verdict == workfoldermark::Verdict::Taken)
@@ -534,6 +544,32 @@
         }
         EXPECT_EQ(entriesBelow(folder).join(" | ").toStdString(), entries.join(" | ").toStdString());
     }
+}
+
+// A link under the folder's name, leading to an empty folder. Followed, the
+// folder it leads to is taken and gets its own mark; not followed, the link
+// is no folder, and nothing is put where it leads, marked or not.
+TEST(WorkFolderBehindALink, IsTakenOnlyWhereTheLinkIsFollowed)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString target = base.path() + "/target";
+    const QString link = base.path() + "/link";
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray mark = repairfoldertool::markNameOf(target);
+    if (mark.isEmpty())
+        GTEST_SKIP() << "the disk of the temporary folder records no birth time";
+
+    EXPECT_GT(takenAs(link, platform::FinalLink::NotFollowed), kFailedWith);
+    EXPECT_TRUE(entriesBelow(target).isEmpty());
+
+    const QStringList marked {QString::fromLatin1(mark)};
+    EXPECT_EQ(takenAs(link), int(workfoldermark::Verdict::Taken));
+    EXPECT_EQ(entriesBelow(target), marked);
+
+    EXPECT_GT(takenAs(link, platform::FinalLink::NotFollowed), kFailedWith);
+    EXPECT_EQ(entriesBelow(target), marked);
 }
 
 // Another run started at once takes the folder in the instant this run
@@ -566,10 +602,8 @@
             if (!c.written.isEmpty())
                 putFile(QFile::encodeName(folder) + "/" + c.written, photo);
         };
-        const int verdict = testsupport::inChildWhereFirstCallWaitsFor(c.call, anotherRun, [&] {
-            const workfoldermark::Judged judged = workfoldermark::take(folder + "/", platform::FinalLink::Followed);
-            return judged.io.succeeded() ? int(judged.verdict) : 100;
-        });
+        const int verdict = testsupport::inChildWhereFirstCallWaitsFor(c.call, anotherRun,
+                                                                       [&] { return takenAs(folder); });
         EXPECT_EQ(verdict, int(workfoldermark::Verdict::Taken));
         QStringList entries {QString::fromLatin1(mark)};
         if (!c.written.isEmpty()) {
@@ -580,4 +614,82 @@
     }
 }
 
+// A link put under the mark's name just before this run marks the folder is
+// no mark: the run fails, makes nothing where the link leads, and a later
+// run finds a folder that holds something of the user's.
+TEST(WorkFolderTakenAtOnce, FailsWhenALinkTakesTheMarksNameFirst)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + "/out";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString mark = repairfoldertool::markNameOf(folder);
+    if (mark.isEmpty())
+        GTEST_SKIP() << "the disk of the temporary folder records no birth time";
+    const QByteArray target = QFile::encodeName(base.path() + "/notes");
+    const QByteArray link = QFile::encodeName(folder + "/" + mark);
+    // symlink: an O_EXCL open here would wait on the trap itself.
+    const int verdict = testsupport::inChildWhereFirstCallWaitsFor(
+        {SYS_openat, 2, O_EXCL, O_EXCL}, [&] { (void)!::symlink(target.constData(), link.constData()); },
+        [&] { return takenAs(folder); });
+    EXPECT_EQ(verdict, kFailedWith + EEXIST);
+    EXPECT_EQ(entriesBelow(base.path()), QStringList({"out", "out/" + mark}));
+    EXPECT_EQ(takenAs(folder), int(workfoldermark::Verdict::HoldsOthers));
+}
+
+// A disk that fails one step of taking the folder: the run gets the system's
+// reason, no verdict on what the folder holds, and every entry stays as it
+// was. A later run, the disk well again, judges the folder as if new to it.
+TEST(WorkFolderOnAFailingDisk, FailsWithTheReasonAndIsLeftAsItWas)
+{
+#if defined(SYS_mkdir)
+    const testsupport::FailingCall mkdirCall{SYS_mkdir};
+#else
+    const testsupport::FailingCall mkdirCall{SYS_mkdirat};
+#endif
+    using workfoldermark::Verdict;
+    const QByteArray photo = encodeJpeg(64, 48);
+    const struct {
+        const char* what;
+        testsupport::FailingCall call;
+        int error;
+        bool stands;     // whether the folder is there before the run
+        QByteArray file; // none when empty
+        QByteArray contents;
+        Verdict later;
+    } cases[] = {
+        {"it cannot be made", mkdirCall, ENOSPC, false, {}, {}, Verdict::Taken},
+        {"its number and birth time cannot be read", {SYS_statx, 2, AT_EMPTY_PATH, AT_EMPTY_PATH}, EIO, true,
+         "IMG_0001.jpg", photo, Verdict::HoldsOthers},
+        {"it cannot be listed", {SYS_getdents64}, EIO, true, "IMG_0001.jpg", photo, Verdict::HoldsOthers},
+        {"an earlier version's mark cannot be removed", {SYS_unlinkat}, EPERM, true, workfoldermark::kNameStart, {},
+         Verdict::Taken},
+        {"it cannot be marked", {SYS_openat, 2, O_EXCL, O_EXCL}, ENOSPC, true, {}, {}, Verdict::Taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        if (repairfoldertool::markNameOf(base.path()).isEmpty())
+            GTEST_SKIP() << "the disk of the temporary folder records no birth time";
+        const QString folder = base.path() + "/out";
+        if (c.stands) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        if (!c.file.isEmpty()) {
+            ASSERT_TRUE(writeFile(folder + "/" + c.file, c.contents));
+        }
+        const QMap<QString, QByteArray> before = contentsBelow(base.path());
+        const QStringList entries = entriesBelow(base.path());
+
+        const int failed = testsupport::inChildWhereCallFails(c.call, c.error, [&] { return takenAs(folder); });
+        EXPECT_EQ(failed, kFailedWith + c.error);
+        EXPECT_EQ(contentsBelow(base.path()), before);
+        EXPECT_EQ(entriesBelow(base.path()), entries);
+
+        EXPECT_EQ(takenAs(folder), int(c.later));
+        EXPECT_EQ(holdsTheMark(folder), c.later == Verdict::Taken);
+    }
+}
+
 } // namespace
